When ZRKAdjustColor runs out of memory at the gray step, it returns 1, but the source LUT already holds its adjusted nodes and the old table is gone. The gray LUT keeps its old values, so the pair no longer matches, and a second attempt would adjust the nodes twice. I want a result of 1 from ZRKAdjustColor to mean that both LUTs are as they were before the call, with no working memory left behind. Successful calls must give the same node and gray values as today.

ZRKAdjustColor works through memory in stages. It takes a block of 1024 int32_t for the four curves, then AdjustNodes takes a new node table, fills it, stores it in src->nodes and frees the old table. Only after that does AdjustGray ask for an array to hold a copy of the old gray values. The third request therefore comes when the first LUT has already been changed for good.

If that third request is refused, AdjustGray returns false and ZRKAdjustColor returns 1. The comment above ZRKAdjustColor admits the consequence: src already holds its adjusted nodes. The gray LUT has not been touched, so the two tables now describe different settings, and the old nodes cannot be recovered because ZRKFreeMem has already been called on them.

The LUT slice builder gives up on its slice when ZRKAdjustColor returns non-zero, so the mixed state probably does no harm there today. The function still has a poor contract, because failure means two different things depending on which allocation was refused. If the curve block or the node table is refused, src is intact. If the gray copy is refused, it is not. A caller that freed some memory and tried again would resample nodes that had been resampled already, and a result of 1 gives it no way to know that.

The cause is the order of allocation and modification, not the arithmetic. Once the memory is in hand, neither step has another way to fail: the resampling loops only compute and store. So if every block is taken before the first LUT byte changes, the failure point moves ahead of all the changes and the steps after it can become void functions.

I considered having both steps return fresh tables and committing them together at the end. That also works, but the gray step then needs a separate commit. Swapping gray->values for a new array would add a requirement that the gray values come from mem, which the present code does not have, since it only writes through that pointer. Keeping gray in place and using the extra array as a copy of the old values avoids that new requirement and leaves the gray loop alone.

Restoring the old nodes after a gray failure is another option, but it means keeping the old table alive and adding an undo path, which is more code than avoiding the situation. Allocating early also has a small practical benefit. With a grid of 32 there are 32768 nodes, and at present all of them are resampled before a refusal of the gray copy comes to light.

I group the three blocks in a small struct, AdjustWork, with TakeWork and ReleaseWork around it. TakeWork keeps the present order of requests: curves, then nodes, then the gray copy. It stops at the first refusal, so the host still sees one refused request per failed call. If the curves are refused there is nothing to free. If a later block is refused, ReleaseWork frees what has been obtained and TakeWork returns false.

AdjustNodes still puts the new table into src->nodes, but it no longer frees the old one itself. It stores the old pointer in work->nodes, and ReleaseWork frees whatever is there. On failure that is the unused new table, and on success it is the old table that src has given up. The requirement that the nodes come from the same memory manager remains, and the comment on AdjustNodes keeps saying so.

A gray LUT is optional, and one whose values pointer is null counts as absent today. I settle that once, before TakeWork, by treating such a gray pointer as null. TakeWork and the later gray step then depend on the same condition, so the copy cannot be missing when AdjustGray needs it. ReleaseWork checks the gray and node pointers before freeing, because ZRKFreeMem has an error code for an unknown block and I do not want to pass it null.

Take a source LUT with grid 17 and 4 inks, and a gray LUT with grid 17 and 4 inks, with a host that refuses the third request. The requests are 1024 int32_t, 19652 bytes and 68 int32_t. Call the old node table A and the new one B. Under the present code the call returns 1 with src->nodes equal to B, A freed, and the 68 gray values unchanged. Under the new code it returns 1 with src->nodes still equal to A, the gray values unchanged, and both B and the curve block freed.

With the same LUTs and a host that grants all three requests, both versions return 0, and the tables hold the same bytes. The curves are built in the same order from the same inputs, the node loop still reads the old table and writes a separate one, and the gray loop still reads a copy made just before it runs. After the call src->nodes is B, and A, the curve block and the gray copy have all been freed, as they are now.

The price is a slightly higher peak. Today the old node table is freed before the gray copy is requested, whereas now the gray copy exists alongside both node tables. By its record a gray LUT has at most 64 grid points, and with 12 inks that is 768 values or 3072 bytes, against up to 393216 bytes for a node table of grid 32 with 12 inks. A host so short of memory that only the freed old table made room for the gray copy would now get a 1 where it got a 0 before. I accept that, because the alternative is the half-adjusted state.

A test should use an allocator that refuses the n-th request and run ZRKAdjustColor with non-neutral settings and a gray LUT, for n from 1 to 3. Each case should check that the result is 1, that src->nodes is the same pointer with the same bytes, that the gray values are equal to a saved copy, and that ZRKGetAllMemSize reports the same total as before the call. The third case is the one that fails today. The same LUTs adjusted after the refusals should then match a fresh pair adjusted once, which shows that a retry is safe.

It is also worth pinning the success path: with a gray LUT the call makes three requests, and with a null gray or null gray values it makes two. The total memory held afterwards should equal the total before, since the new node table has the same size as the old one. Finally, the comments that describe the partial result have to change with the behaviour, both above ZRKAdjustColor and at the head of the source, where the meaning of the return values is stated.

@@ -4,7 +4,8 @@
  * through which each inner grid point is looked up and the old nodes are interpolated into a new
  * table. A gray LUT, when present, follows along one axis with curves rebuilt for its own gamma.
  * Duty scaling changes bytes in place, or for a LUT without three axes just stores the factor.
- * Entry points return 0 for success or nothing to do, and 1 for failure.
+ * Entry points return 0 for success or nothing to do, and 1 for failure. A colour adjustment that
+ * fails leaves both LUTs as they were.
  */
 #include "htlib/zrk_lut_adjust.h"
 
@@ -132,16 +133,48 @@
     }
 }
 
-// Returns false with src untouched when memory runs out. The nodes must come from mem, because the
-// old table is freed there after the swap.
-bool AdjustNodes(ZRKLutSrcInfo *src, int32_t *const *curves, int32_t saturation, ZRKMemMgr *mem)
+// The memory of one colour adjustment. All of it is taken before the LUTs are touched, so the steps
+// that change them cannot fail.
+struct AdjustWork {
+    int32_t *curves; // four curves of 256 levels: the base and the three channels
+    uint8_t *nodes;  // the new node table; the old one once src has taken the new
+    int32_t *gray;   // room for a copy of the gray values, null without a gray LUT
+};
+
+// Frees what TakeWork obtained. The curves come first there, so they are always held here.
+void ReleaseWork(AdjustWork *work, ZRKMemMgr *mem)
+{
+    if (work->gray != nullptr) ZRKFreeMem(mem, work->gray);
+    if (work->nodes != nullptr) ZRKFreeMem(mem, work->nodes);
+    ZRKFreeMem(mem, work->curves);
+    *work = {};
+}
+
+// Returns false with nothing held when memory runs out. A null gray asks for no gray copy.
+bool TakeWork(AdjustWork *work, const ZRKLutSrcInfo *src, const ZRKLutGrayInfo *gray, ZRKMemMgr *mem)
+{
+    *work = {};
+    work->curves = ZRKAllocArray<int32_t>(mem, 1024);
+    if (work->curves == nullptr) return false;
+    const size_t g = static_cast<size_t>(src->grid);
+    work->nodes = ZRKAllocArray<uint8_t>(mem, g * g * g * static_cast<size_t>(src->inks));
+    bool ok = work->nodes != nullptr;
+    if (ok && gray != nullptr) {
+        work->gray = ZRKAllocArray<int32_t>(mem, static_cast<size_t>(gray->grid) * gray->inks);
+        ok = work->gray != nullptr;
+    }
+    if (!ok) ReleaseWork(work, mem);
+    return ok;
+}
+
+// Fills the new table of work and hands it to src. The old table goes to work, which is freed to
+// the memory manager, so the nodes must come from there too.
+void AdjustNodes(ZRKLutSrcInfo *src, int32_t *const *curves, int32_t saturation, AdjustWork *work)
 {
     const int32_t g = src->grid;
     const size_t n = static_cast<size_t>(src->inks);
-    const size_t count = static_cast<size_t>(g) * g * g;
     // Interpolation may read nodes anywhere in the old table, so results go to a separate one.
-    auto *fresh = ZRKAllocArray<uint8_t>(mem, count * n);
-    if (fresh == nullptr) return false;
+    uint8_t *const fresh = work->nodes;
     uint8_t *out = fresh;
     for (int32_t i1 = 0; i1 < g; ++i1)
         for (int32_t i2 = 0; i2 < g; ++i2)
@@ -161,19 +194,16 @@
                 const int32_t q[3] = {curves[0][x[0]], curves[1][x[1]], curves[2][x[2]]};
                 InterpolateNodes(src, q, out);
             }
-    uint8_t *old = src->nodes;
+    work->nodes = src->nodes;
     src->nodes = fresh;
-    ZRKFreeMem(mem, old);
-    return true;
-}
-
-bool AdjustGray(ZRKLutGrayInfo *gray, const int32_t *curve, ZRKMemMgr *mem)
+}
+
+// old has room for all gray values, grid x inks of them.
+void AdjustGray(ZRKLutGrayInfo *gray, const int32_t *curve, int32_t *old)
 {
     const int32_t g = gray->grid, n = gray->inks;
     // The values are rewritten in place while later points still read earlier ones, hence the
     // copy.
-    auto *old = ZRKAllocArray<int32_t>(mem, static_cast<size_t>(g) * n);
-    if (old == nullptr) return false;
     std::memcpy(old, gray->values, static_cast<size_t>(g) * n * sizeof(int32_t));
     const int32_t *pos = gray->grid_pos;
     for (int32_t m = 0; m < g; ++m) {
@@ -190,8 +220,6 @@
             gray->values[m * n + k] = static_cast<int32_t>(((um - po) * vh + (ph - um) * vo) / (ph - po));
         }
     }
-    ZRKFreeMem(mem, old);
-    return true;
 }
 
 // Result of the block check and the factor of a valid block; a null block is no block.
@@ -327,8 +355,8 @@
         for (int32_t i = 0; i < 256; ++i) curves[k][i] = Clamp255(int64_t{curves[k][i]} + strength[k] + offset[i]);
 }
 
-// Settings are checked before anything is changed. If the gray step fails, src already holds its
-// adjusted nodes.
+// Settings are checked and all memory is taken before anything is changed, so a result of 1 leaves
+// src and gray as they were and the call can be repeated.
 int32_t ZRKAdjustColor(ZRKLutSrcInfo *src, ZRKLutGrayInfo *gray, const ZRK_OPTION_INFO *option, int32_t monochrome,
                        ZRKMemMgr *mem)
 {
@@ -347,25 +375,27 @@
         !InRange(src->gamma, 50, 300))
         return 1;
 
-    // One block holds four curves of 256 levels: the base and the three channels.
-    auto *buffer = ZRKAllocArray<int32_t>(mem, 1024);
-    if (buffer == nullptr) return 1;
-    int32_t *base = buffer;
-    int32_t *const curves[3] = {buffer + 256, buffer + 512, buffer + 768};
+    // A gray LUT without values counts as none.
+    if (gray != nullptr && gray->values == nullptr) gray = nullptr;
+    AdjustWork work;
+    if (!TakeWork(&work, src, gray, mem)) return 1;
+    // Nothing below can fail.
+    int32_t *const base = work.curves;
+    int32_t *const curves[3] = {base + 256, base + 512, base + 768};
     // A gamma of -1 asks for the LUT's own, which makes the gamma offsets zero for src.
     const int32_t target = option->gamma == -1 ? src->gamma : option->gamma;
     BaseCurve(base, option->brightness, option->contrast);
     ChannelCurves(curves, base, strength, target, src->gamma);
-    bool ok = AdjustNodes(src, curves, option->saturation, mem);
-    if (ok && gray != nullptr && gray->values != nullptr) {
+    AdjustNodes(src, curves, option->saturation, &work);
+    if (gray != nullptr) {
         // Without strengths the three curves are identical, so the first serves for gray. The
         // target stays the one chosen for src, while the source gamma is the gray LUT's.
         const int32_t none[3] = {0, 0, 0};
         ChannelCurves(curves, base, none, target, gray->gamma);
-        ok = AdjustGray(gray, curves[0], mem);
-    }
-    ZRKFreeMem(mem, buffer);
-    return ok ? 0 : 1;
+        AdjustGray(gray, curves[0], work.gray);
+    }
+    ReleaseWork(&work, mem);
+    return 0;
 }
 
 int32_t ZRKCheckDutyFactorParam(const int32_t *block, const char *dutyId)
